When a run starts with standard input, output or error closed, units 5, 6 or 0 are still connected to that descriptor number. The number is free, so the next file that is opened can receive it. Lines written to unit 6 then land inside a data file, or unit 5 reads records from a file it has nothing to do with, and no error is raised.

A standard unit whose stream is closed when it is connected should not end up sharing a descriptor with a file opened later. Using that unit should keep failing with EBADF, and runs with all three streams open should behave as they do today.

The weakness is in how connect_standard treats a stream that is not there. It stores fd in the unit, marks the unit connected and calls sysio->fstat for one purpose only, which is to decide line_flush. If fstat fails, line_flush becomes false and nothing else happens. The comment says as much: the stream is simply taken as one that needs no flush per line.

That is reasonable for an odd fstat failure, but not for EBADF. EBADF means that the descriptor number is closed, and open hands out the lowest free number. So the unit keeps a number that the process is about to give to something else. From then on two units can hold the same descriptor, and only one of them has a right to it.

Take a run started with standard output closed. Today the table is built with fstat succeeding on 2 and on 0 and failing with EBADF on 1. Unit 6 is connected with fd 1 and line_flush false. If a unit then opens out.dat, the kernel returns 1, because it is the lowest free number. The next buffer that unit 6 writes goes to descriptor 1 and lands in the middle of out.dat. The write succeeds, so no failure is noted on either unit.

Standard input has the mirror problem: with 0 closed, the first opened file becomes descriptor 0, and a read of unit 5 consumes bytes from it. It also moves the file offset that the other unit relies on. Both outcomes are silent corruption, which is worse than an error.

One possible answer is to leave the unit unconnected when fstat reports EBADF. I decide against it for two reasons. The start-up code in unit_init.cc calls connect_standard for a unit that is not connected, so a later call could attach the unit to the number after a file has taken it. It would also change what unit_connected and unit_file answer for units 0, 5 and 6, and nobody needs that difference.

The better answer is to occupy the number. If something harmless sits on descriptor 1, open cannot return 1, and unit 6 can keep its fd as it is. The remaining question is what to put there. /dev/null opened for writing is the obvious candidate, but it accepts every write, so a run whose output has nowhere to go would appear to succeed. Today such a write fails with EBADF as long as the number is still free, and I want to keep that failure.

Opening "/" with O_PATH gives exactly this. Such a descriptor refers to a place in the file system without opening it, and read, write and lseek on it fail with EBADF, as they do on a closed number. One flag therefore serves input and output alike, and the root directory exists even where /dev is not populated. O_PATH is specific to Linux, but the SysIo table already carries copy_file_range and fstatfs, so the unit layer is not portable beyond that anyway. It needs fcntl.h, which I include here.

With this in place the example goes differently. fstat on 1 fails with EBADF, the open of "/" returns 1, and line_flush is still false. Then out.dat receives the next free number, which is 3 if nothing else is open. A write by unit 6 reaches descriptor 1 and fails with EBADF, and out.dat holds only its own records.

The order of connection matters once more than one stream is closed. Both the first build and reset_table connect unit 0 first, then 5, then 6, so the descriptors are visited as 2, 0, 1. Suppose 0 and 2 are closed. Visiting 2 first, an open returns 0, which is not the number wanted, and 2 stays free. Visiting 0, 1, 2 instead, the first open returns 0, descriptor 1 is found open, and the second open returns 2. I therefore connect the units in rising order of descriptor, in one function used by both places, so that the order cannot be right in one and wrong in the other. The map is keyed by unit number, so the order of insertion does not affect how it is iterated.

The open can still return a number other than the one asked for. A test table may make fstat fail with EBADF on a descriptor that is really open, or another thread may take the number between the two calls. In that case the new descriptor serves no purpose and is closed at once, so nothing leaks. If the open itself fails, the unit is left as it is today, since there is nothing better to do at that point.

Only EBADF triggers this. Any other fstat failure says nothing about the number being free, and the comment about flushing still describes that case correctly. I keep the check on the fstat call that connect_standard already makes instead of probing all three descriptors beforehand, so a run with its streams open makes the same number of system calls as before.

Connecting the same number a second time, through reset_table or unit_init.cc, is also safe. fstat then succeeds and describes a directory, and takes_lines_at_once returns false for that, because it is neither a pipe, a socket nor a character device. The result is the same line_flush as on the first connection. The zero dev and ino must stay as they are, because otherwise the held number would carry the identity of "/" into the check for a file connected twice.

There is a limit to what this file can do. The number is held when the standard units are connected, which happens when the table is first used. unit_open calls unit_entry, which goes through the table, and probably does so before it opens the file, but that order still has to be checked. A descriptor that the program opens by other means before any unit is used lies outside this layer.

A test should run in a child process, since it has to close real descriptors. With 1 closed, it resets the table, opens a file on some unit, writes to both units and flushes them. It then checks that the file contains only its own bytes and that unit_last_error(6) is EBADF. A second case closes 0 and 2 together and checks that a newly opened file receives neither number, which pins down the order. A third makes a SysIo table report EBADF for an open descriptor and checks that the spare descriptor is closed again.

@@ -3,10 +3,14 @@
  * first use with 0, 5 and 6 on the standard streams; lookups copy the addresses of small units
  * into direct_units, which the inline paths try first. Failures are noted on the unit itself,
  * where the query functions read them back.
+ *
+ * A standard stream may be closed when the run starts. Its descriptor number is then held, so
+ * that no file opened later is given the number a standard unit reads or writes.
  */
 #include "unitio/unit_table.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,40 @@
 std::size_t Tuning::write_block_bytes_ = Tuning::kDefaultWriteBlockBytes;
 
 namespace {
+
+// Occupies the closed descriptor number fd. open returns the lowest free number, so without this
+// the next file opened could be given fd, and a standard unit would write its lines into that
+// file or take its records from it.
+//
+// A descriptor opened with O_PATH can be neither read nor written: both fail with EBADF, as they
+// do on the closed number, so the loss of the stream still shows. /dev/null would take the output
+// and report success. The root directory is there even when /dev is not.
+//
+// When the open fails, the number stays free and the unit is no worse off than before.
+void hold_number(int fd) {
+  const int held = sysio->open("/", O_PATH, 0);
+  if (held < 0 || held == fd) return;
+  // Some other number came back, so fd is in use after all or a lower one is free. This
+  // descriptor protects nothing.
+  sysio->close(held);
+}
+
+// Fills st for a standard stream. False when there is nothing to know about it; a closed
+// descriptor, which EBADF tells from other failures, is held on the way.
+bool stream_status(int fd, struct stat& st) {
+  if (sysio->fstat(fd, &st) == 0) return true;
+  if (errno == EBADF) hold_number(fd);
+  return false;
+}
+
+// Connects 5, 6 and 0, in rising order of their descriptors. The order matters when more than one
+// stream is closed: hold_number gets the lowest free number, so the lower ones must be held
+// before a higher one can be.
+void connect_standard_units(std::map<Word, Unit>& t) {
+  connect_standard(t[5], STDIN_FILENO);
+  connect_standard(t[6], STDOUT_FILENO);
+  connect_standard(t[0], STDERR_FILENO);
+}
 
 // Built on first use, so the standard units work before unit_init and from
 // other files' static initialisers alike.
@@ -27,9 +65,7 @@
   // The map is never deleted, so units can still be used by static destructors at exit.
   static std::map<Word, Unit>* t = [] {
     auto* m = new std::map<Word, Unit>;
-    connect_standard((*m)[0], STDERR_FILENO);
-    connect_standard((*m)[5], STDIN_FILENO);
-    connect_standard((*m)[6], STDOUT_FILENO);
+    connect_standard_units(*m);
     return m;
   }();
   return *t;
@@ -65,9 +101,7 @@
   auto& t = table();
   for (auto& d : direct_units) d = nullptr;
   t.clear();
-  connect_standard(t[0], STDERR_FILENO);
-  connect_standard(t[5], STDIN_FILENO);
-  connect_standard(t[6], STDOUT_FILENO);
+  connect_standard_units(t);
 }
 
 // Sets the fields one by one because the entry may have held a file before.
@@ -86,14 +120,18 @@
   // A terminal or a pipe sees each line as it is written; a file (a job's
   // log) takes them in large writes.
   struct stat st;
-  // When fstat fails, the stream is taken as one that needs no flush per line.
-  u.conn.line_flush = sysio->fstat(fd, &st) == 0 && takes_lines_at_once(fd, st);
+  // When fstat fails, the stream is taken as one that needs no flush per line. A closed stream
+  // leaves the unit connected all the same: its number is held, and each read or write fails
+  // with EBADF. Connected again, the held number shows as a directory, which needs no flush per
+  // line either.
+  u.conn.line_flush = stream_status(fd, st) && takes_lines_at_once(fd, st);
   u.conn.file = fd == STDIN_FILENO    ? "<stdin>"
                 : fd == STDOUT_FILENO ? "<stdout>"
                                       : "<stderr>";
   // The buffer comes at first use: most runs never touch standard input.
   u.reset_buffer(0, false);
-  // Zero identity: standard streams take no part in the check for a file connected twice.
+  // Zero identity: standard streams take no part in the check for a file connected twice, and
+  // neither does the directory behind a held number.
   u.conn.dev = u.conn.ino = 0;
   u.failures.fresh_connection();
   // fresh_connection leaves this name in place, so it is cleared here.
